The two speech tests that check that the bubble covers no character each spell out the same overlap rule by hand, and only one of them names the covered character on failure. State the rule once, so both tests judge alike and both failures say which tile is hidden.

Both bubble tests work out `low` and `high` as opposite corners of the bubble and then ask the same question: is that rectangle off a tile of one by one whose lower left corner is given? Each writes the answer as its own four-part condition in a local `clear`, once against `c.at` and once against `tile`. The conditions agree today, but nothing ties them together, so a later change to the tile size or to the treatment of touching edges could reach one test and miss the other. The messages have already drifted: the first prints just the bubble's corners, while the second also says which character is hidden.

I move the rule into one function next to these tests and have it return a `::testing::AssertionResult`. A plain bool would remove the repeated condition, but the message would still have to be written at both calls, and that is the part that already differs. With the result type, the corners and the tile travel with the verdict, and `EXPECT_TRUE` prints them. I leave the calculation of `low` and `high` in the tests, because the first one also uses both corners for its screen bounds.

The comparisons must keep their exact form, `<=` and `>=`, so that touching edges still count as clear. Take the tile at (-2, 2). A bubble from (-1, 1.5) to (1, 2.5) only touches the tile's right edge at x = -1, and it passes both before and after. A bubble from (-1.5, 1.5) to (0.5, 2.5) overlaps the tile on both axes, and it fails both before and after, with the same description of bubble and tile.

The difference that someone reading a failure notices is in the first test. For a speaker at (0, 0) and a bubble from (0.5, 0.5) to (3, 2), it now reports "(0.5, 0.5) to (3, 2)"; afterwards it reports that the bubble with those corners hides the character at (0, 0). The case label from `SCOPED_TRACE` is unaffected. No new test case is needed, since the existing layouts run through the shared rule and none of their expectations is loosened.

@@ -512,6 +512,17 @@
     }
 }
 
+/// Whether a bubble with these corners leaves free the one by one tile whose lower left corner is `tile`.
+/// Touching edges are allowed; overlapping on both axes is not.
+::testing::AssertionResult clearOfTile(engine::Vector3 low, engine::Vector3 high, engine::Vector2 tile) {
+    if (high.x <= tile.x || low.x >= tile.x + 1.0f || high.y <= tile.y || low.y >= tile.y + 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bubble (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+                                         << high.y << ") hides the character at (" << tile.x << ", " << tile.y
+                                         << ")";
+}
+
 /// Once it shows, the bubble is fitted to its line and kept beside its speaker on the screen: the camera shows
 /// x from -10.67 to 10.67 and y from -6 to 6 on a 1920 x 1080 screen; the character's sprite covers its tile.
 TEST(CharacterSpeechTest, AShownBubbleHoldsItsLineBesideItsSpeakerAndStaysOnScreen) {
@@ -556,8 +567,7 @@
         EXPECT_GE(low.y, -6.0f);
         EXPECT_LE(high.y, 6.0f);
         // Beside the speaker's tile, not over it.
-        const bool clear = high.x <= c.at.x || low.x >= c.at.x + 1.0f || high.y <= c.at.y || low.y >= c.at.y + 1.0f;
-        EXPECT_TRUE(clear) << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+        EXPECT_TRUE(clearOfTile(low, high, c.at));
         // A gap is the empty distance between bubble and tile along one axis, or 0 where they
         // overlap. For a speaker at 0 and a bubble starting at x = 1.3 it is 1.3 - 1 = 0.3. Both
         // gaps together keep the bubble from being clear of its speaker merely by being far away.
@@ -602,10 +612,7 @@
     // corner. Touching edges are allowed; overlapping on both axes is not.
     for (const engine::Vector2 tile : {engine::Vector2{0.0f, 0.0f}, engine::Vector2{-2.0f, 2.0f},
                                        engine::Vector2{2.0f, 2.0f}}) {
-        const bool clear =
-            high.x <= tile.x || low.x >= tile.x + 1.0f || high.y <= tile.y || low.y >= tile.y + 1.0f;
-        EXPECT_TRUE(clear) << "the bubble (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
-                           << ") hides the character at (" << tile.x << ", " << tile.y << ")";
+        EXPECT_TRUE(clearOfTile(low, high, tile));
     }
     // The speaker's tile reaches from y = 0 to y = 1. Starting below 1 and ending above 0 means
     // that the bubble shares some of that height instead of floating over it.
